In the "qmmm" block, atoms named on more than one "qm_region" line end up in the QM region more than once. "qm_region 4-6" followed by "qm_region 2-5" lists atoms 4 and 5 twice, although the same overlap within a single line is merged, and overlapping "ghost" lines are merged too. Since the position in `qm_region` becomes the atom's index in `mol_qm`, a repeated entry puts a second copy of the atom into the QM molecule. Each atom should appear once, at the position where it was first named, and region order and "ghost" results should otherwise stay as they are.

The "qm_region" row of `SetQMMM` calls `ReadRanges` for one line and pushes every index it returns onto `qm_region`. `ReadRanges` sorts its own list and drops repeats, so a single line can never name an atom twice. Nothing compares that list with what earlier lines have already put into `qm_region`, however, and that missing comparison is the whole cause of the problem.

The two lines "qm_region 4-6" and "qm_region 2-5" show it. The first gives the 0-based indices 3, 4, 5 and the second gives 1, 2, 3, 4. Under the present code `qm_region` holds 3, 4, 5, 1, 2, 3, 4, which is seven entries for five atoms. If the user writes "qm_region 4-6 2-5" on one line instead, the result is 1, 2, 3, 4, 5 with no repeats. An overlap is therefore harmless or harmful depending only on where the line break falls.

The harm follows from the comment above `SetQMMM`: the position of an entry becomes the atom's index in `mol_qm`. A repeated entry therefore means a second atom at the same coordinates. That probably leads to a wrong electron count and a zero distance in the nuclear repulsion, or at best to an obscure stop much later. I have not checked whether a later step refuses such a region, but the list should be right when it leaves the option reader.

The "ghost" row in `SetBasisSetInfo` already takes care of this. It appends the new indices to `ghost_atoms` and runs `SortUnique` over the whole list, and its comment explains that a repeated atom would otherwise have its electrons counted twice. The intended meaning of several lines is thus already settled in this file: they add up as a set.

I cannot simply copy that treatment to `qm_region`. Sorting the whole region would turn 3, 4, 5, 1, 2 into 1, 2, 3, 4, 5 and so renumber the atoms of `mol_qm` for every input whose lines are not in ascending order, even inputs that have no overlap at all. The comment says the order matters, and a user who deliberately lists the lines in some order gets that order today. The right rule is to keep an atom at its first position and to ignore later mentions of it.

Refusing a repeated atom with `RunStatus::ErrorTerminate` is the other obvious choice. I decide against it because overlapping words within one line and overlapping "ghost" lines are both accepted silently. A fatal error for the same overlap written on two "qm_region" lines would be a third behaviour for one situation. For the same reason I do not add a warning.

What I need is an operation that takes the ascending indices of a new piece of input and an ascending list of what is already known, brings the known list up to date, and returns the indices that are new. I call it `MergeIndices`. `std::set_difference` gives the new indices and `std::merge` combines them with the known ones. Both algorithms need ascending input, which `ReadRanges` guarantees for its result and which the known list keeps by construction. The output goes through `std::back_inserter`, so `<iterator>` has to be included.

For "qm_region" the known list cannot be `qm_region` itself, because that is in input order and holds pairs. I keep a local vector `named` in `SetQMMM`, captured by reference by the row's function. It is declared before the `BlockKeywords` object and therefore outlives every call made during `Read`. It also starts empty on each call, just as `qm_region` is cleared on each call, so calling `SetQMMM` twice on one object carries nothing over.

With the example input, the first line finds `named` empty, returns 3, 4, 5 and appends them. The second line offers 1, 2, 3, 4; only 1 and 2 are new, so they are appended and `named` becomes 1, 2, 3, 4, 5. The region ends as 3, 4, 5, 1, 2. Atoms 4 and 5 of the input keep the places that the first line gave them.

The same operation covers the two places that use `SortUnique` now, so I replace that function rather than leave two ways of merging index lists side by side. In `ReadRanges` each word expands into its own ascending list, which is then merged into `indices`. For "1-3 2-5" the first word gives 0, 1, 2 and the second contributes 3 and 4, so the result is 0, 1, 2, 3, 4, exactly what the sort produces. Merging after every word also keeps the present property that many overlapping words do not pile up before the repeats are removed.

For "ghost", `ghost_atoms` is itself the ascending known list, so the row only has to merge the line into it and can ignore the returned value. "ghost 4-6" followed by "ghost 2-5" gives 1, 2, 3, 4, 5 before and after. The header promises that `ghost_atoms` is ascending and without repeats, and that remains true, so the check of the first and last entry mentioned in the comment stays valid.

A few edge cases deserve a thought. A line that names only atoms already in the region returns an empty list and adds nothing, which also stops a repeated large range from growing `qm_region` with each copy. Lines without overlap return all their indices, so their result is identical to today's. Indices below zero, which come from an atom number of 0 or less, are ordered and merged like any others and still reach the later check against the molecule. None of the refusals in `ReadRanges` changes, either in text or in order.

A test should set two overlapping "qm_region" lines in descending order, such as 4-6 and then 2-5, and expect the first members of `qm_region` to be 3, 4, 5, 1, 2, because that pins both the removal of repeats and the preserved order. A line given twice should yield its atoms once, and two disjoint lines in descending order should stay unsorted. Overlapping "ghost" lines and overlapping words on one line are worth a case each, since the code that merges them changes even though their results must not.

@@ -1,5 +1,6 @@
 // The "output", "basinfo" and "qmmm" blocks of a model.
 #include <algorithm>
+#include <iterator>
 
 #include "model/ComputationalData.h"
 #include "system/BlockKeywords.h"
@@ -10,14 +11,25 @@
 
 namespace {
 
-// std::unique drops only neighbouring duplicates, so the sort has to come first: {3, 1, 3} becomes
-// {1, 3, 3} and then {1, 3}.
-void SortUnique(std::vector<int>& v) {
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
+// Merges `indices` into `known` and returns those of them that `known` did not hold before. Both
+// lists have to be ascending and free of duplicates; `known` stays so, and the returned list is so
+// too. Merging {1, 2, 3} into {2, 5} returns {1, 3} and leaves {1, 2, 3, 5} in `known`.
+std::vector<int> MergeIndices(const std::vector<int>& indices, std::vector<int>& known) {
+  std::vector<int> fresh;
+  std::set_difference(indices.begin(), indices.end(), known.begin(), known.end(),
+                      std::back_inserter(fresh));
+  // The two lists have no index in common now, so a plain merge brings in no duplicates.
+  std::vector<int> merged;
+  merged.reserve(known.size() + fresh.size());
+  std::merge(known.begin(), known.end(), fresh.begin(), fresh.end(),
+             std::back_inserter(merged));
+  known.swap(merged);
+  return fresh;
 }
 
-// The 0-based indices of every range word after the keyword ("a-b" or "a", 1-based).
+// The 0-based indices of every range word after the keyword ("a-b" or "a", 1-based), ascending and
+// free of duplicates whatever the order and overlap of the words. This holds for one line only:
+// a keyword that may stand on several lines has to merge their lists itself.
 std::vector<int> ReadRanges(const std::vector<std::string>& words, const char* block) {
   if (words.size() < 2)
     RunStatus::ErrorTerminate(
@@ -48,10 +60,12 @@
           "-%d and %d. (in %s at line %d, %s)",
           words[i].c_str(), words[0].c_str(), block, Parser::MaxRangeNumber,
           Parser::MaxRangeNumber, VEXALO_WHERE);
-    // Shifts to 0-based indices: "2-4" gives 1, 2, 3. Overlapping words such as "1-3 2-5" are
-    // merged by the sort that follows.
-    for (int a = range.first; a <= range.second; ++a) indices.push_back(a - 1);
-    SortUnique(indices);
+    // Shifts to 0-based indices: "2-4" gives 1, 2, 3. One word is ascending by itself, and
+    // overlapping words such as "1-3 2-5" are merged word by word, so that repeated ranges do not
+    // pile up.
+    std::vector<int> word_indices;
+    for (int a = range.first; a <= range.second; ++a) word_indices.push_back(a - 1);
+    MergeIndices(word_indices, indices);
   }
   return indices;
 }
@@ -97,19 +111,20 @@
                                 angular_type)},
        {"linear_dependence", A::Real(linear_dependence)},
        {"ghost", A::Line([this](const std::vector<std::string>& words) {
-          std::vector<int> indices = ReadRanges(words, "basinfo");
           // Several "ghost" lines add up. The merged list is kept sorted and free of duplicates,
           // since SetGhostAtoms checks only its first and last entry and would otherwise count the
-          // electrons of a repeated atom twice.
-          ghost_atoms.insert(ghost_atoms.end(), indices.begin(), indices.end());
-          SortUnique(ghost_atoms);
+          // electrons of a repeated atom twice. Its order carries no meaning, so the list itself
+          // serves as the record of the atoms already named.
+          MergeIndices(ReadRanges(words, "basinfo"), ghost_atoms);
         })}});
   keywords.Read(lines, VEXALO_WHERE);
 }
 
 // Reads the partition. The position of an entry in qm_region later becomes the atom's index in
-// mol_qm, so its order matters. Indices are sorted within one line, but a later line is appended
-// behind an earlier one, so the whole list need not be ascending.
+// mol_qm, so its order matters and no atom may have two entries. Indices are sorted within one
+// line, but a later line is appended behind an earlier one, so the whole list need not be
+// ascending. An atom named on several lines keeps the place the first of them gave it: "4-6" and
+// then "2-5" give 3, 4, 5, 1, 2.
 void ComputationalData::SetQMMM() {
   qm_region.clear();
   // 1 is "imomm", the second word of "link" and the default when the keyword is absent;
@@ -117,9 +132,13 @@
   boundary_kind = 1;
   std::vector<std::string> lines;
   if (!input->GetOption("qmmm", lines)) return;
+  // The atoms of the "qm_region" lines read so far, ascending; qm_region itself is in input order
+  // and must not be sorted.
+  std::vector<int> named;
   const BlockKeywords keywords(
-      "qmmm", {{"qm_region", A::Line([this](const std::vector<std::string>& words) {
-                  for (int a : ReadRanges(words, "qmmm")) qm_region.push_back({a, {}});
+      "qmmm", {{"qm_region", A::Line([this, &named](const std::vector<std::string>& words) {
+                  const std::vector<int> fresh = MergeIndices(ReadRanges(words, "qmmm"), named);
+                  for (int a : fresh) qm_region.push_back({a, {}});
                 })},
                {"link", A::Word({"pho", "imomm"}, "\"IMOMM\" or \"PHO\".", boundary_kind)}});
   keywords.Read(lines, VEXALO_WHERE);
